The comments on the closed-form arm angle cannot be followed on their own. The one on the 0/0 case uses E, D and s, which none of these comments defines, and the quadratic behind tan(theta / 2) is mentioned but never stated. That comment also claims the alternative form is well defined wherever the first one is 0/0, which is wrong for an anchor on the motor's axis.

Please make the formula readable from the source: one notation, stated once, with the computed quantities identified in those terms and the 0/0 case described correctly. The computed angles must stay bit for bit the same.

The arithmetic of the closed form is sound, but its explanation is scattered and incomplete. The comment in `half_angle` spells the discriminant out in full without naming it, and says only that tan(theta / 2) is a root of "a quadratic". The comment above `angle_from_half_angle` then writes the other form as (E - 2a px) over (2a py - s sqrt(D)), although neither comment says what E, D or s stand for. A maintainer has to derive the formula again before daring to touch it.

The derivation is short enough to keep in the source. The arm's tip is (a cos(theta), a sin(theta), 0), and the rod fixes its distance from the anchor p at r. Expanding that gives 2a px cos(theta) + 2a py sin(theta) = E, with E = px^2 + py^2 + pz^2 + a^2 - r^2. Substituting u = tan(theta / 2) gives (E + 2a px) u^2 - 4a py u + (E - 2a px) = 0. Its roots have the numerator 2a py + s sqrt(D) and the denominator E + 2a px, which are exactly the values that `half_angle` returns.

I want this stated once, just above the `HalfAngle` description, because that struct holds the quantities it defines. The comment on `ChunkArguments` can then point there for root = s sqrt(D), and the comments in `half_angle` can say D and s instead of introducing their own wording. I also mention that 2 atan2 may be a whole turn away from the wanted angle, since that is why its result goes through `wrap`.

The current statement about the 0/0 case is too strong. It says that the other form is well defined at exactly the points where the first one is 0/0. If both arguments are zero, then E = -2a px and s sqrt(D) = -2a py, so the other form becomes -4a px over 4a py. That determines the angle unless px and py are both zero, which means that the anchor lies on the motor's axis. There the second form is 0/0 as well. The result is still correct, because E is then zero and the rod equation reads 0 = 0, so every angle fits. The comment should say this rather than promise something false.

A concrete input shows why the branch matters. Take a = 3, r = 5, p = (1, 3, 0) and s = -1. Then E is 1 + 9 + 9 - 25 = -6, D is 360 - 36 = 324 and the root is -18. The numerator is -18 + 18 = 0 and the denominator is 6 - 6 = 0. The other form gives -12 over 36, so theta is 2 atan(-1/3), about -0.6435, and the tip is at (2.4, -1.8, 0), whose distance from p is exactly 5. A plain atan2(0, 0) would give 0 and a tip at (3, 0, 0), about 3.6 from p. The code produces about -0.6435 today and will afterwards, so I put this case in the comment as a worked example.

An anchor out of reach is the other case worth checking. With the same lengths and p = (10, 0, 0), E is 84 and D is 3600 - 7056 = -3456, so the root and the numerator are NaN while the denominator is 144. NaN does not compare equal to zero, so the 0/0 branch is skipped and the angle is NaN, both now and afterwards. The field comment on `root` should record that a negative D gives NaN.

It is tempting to introduce E as a variable and use it in both forms, so that the code reads like the derivation. I decide against it. The denominator starts from 2a px and then adds x, y, z, -r^2 and a^2 from left to right, so computing E first would change the order of the additions and could change the last bits. The existing comment on the fifteen terms says that the order matters, and the header promises that `arm_angle` agrees bit for bit with inverse kinematics. The expressions therefore stay as they are, and the notation goes in comments beside them.

The one piece of code whose form I do change is the return of `half_angle`. It packs three values into a single unlabelled brace list, and a reader must match them to the struct by position. Designated initializers name them, the order follows the declaration as C++20 requires, and each initializer is the same expression as before. The file already relies on C++20 through `std::span`, so this needs nothing new from the build. I also give each field of `HalfAngle` its own line with its symbol.

Renaming `k` or `d` would be a further step, but it would touch the long sum for little gain. `k.k` is the only member whose name says nothing, so a remark that it is 2 r^2 a^2 is enough.

No caller has to change, since no signature, result or exception is affected. Existing tests of the angles should pass unmodified. If the 3 and 5 example is not covered yet, it makes a good test: s = -1 should give 2 atan(-1/3) to rounding, and s = +1 should give -pi, because the arguments are then 36 and 0 and pi wraps to -pi. An anchor on the axis is best tested by the tip's distance from it, not by a particular angle.

@@ -81,7 +81,8 @@
 }
 
 // What the closed form of a chunk of branches hands to atan2, and what the rare
-// 0/0 case needs to take the other form.
+// 0/0 case needs to take the other form: the anchor p and root = s sqrt(D), in
+// the notation set out above HalfAngle.
 struct ChunkArguments {
   double numerator[kChunk], denominator[kChunk];
   double px[kChunk], py[kChunk], pz[kChunk], root[kChunk];
@@ -89,6 +90,24 @@
 
 inline double sqrt_of(double v) { return std::sqrt(v); }
 inline DoublePair sqrt_of(DoublePair v) { return detail::sqrt_lanes(v); }
+
+// The closed form, in the notation that the comments below share. In the motor
+// frame the rod's anchor is p = (px, py, pz) and the arm's tip is
+// (a cos(theta), a sin(theta), 0), a being the arm's length. A rod of length r
+// between the two means |p - tip|^2 = r^2, that is
+//
+//   2a px cos(theta) + 2a py sin(theta) = E,  E = px^2 + py^2 + pz^2 + a^2 - r^2.
+//
+// With u = tan(theta / 2) this is the quadratic
+//
+//   (E + 2a px) u^2 - 4a py u + (E - 2a px) = 0,
+//
+// with one root for each assembly mode s = +1 or -1 (the branch's `solution`):
+//
+//   u = (2a py + s sqrt(D)) / (E + 2a px),  D = 4a^2 (px^2 + py^2) - E^2.
+//
+// Then theta = 2 atan2(2a py + s sqrt(D), E + 2a px), up to a whole turn that
+// wrap takes out.
 
 // The closed form up to the arguments of atan2, for one branch (T = double) or
 // two side by side (T = DoublePair, anchors (px, py, pz) in the lanes): each
@@ -96,21 +115,27 @@
 // bits.
 template <class T>
 struct HalfAngle {
-  T root, numerator, denominator;
+  T root;         // s sqrt(D); NaN for a negative D
+  T numerator;    // 2a py + s sqrt(D)
+  T denominator;  // E + 2a px
 };
 
 template <class T>
 [[gnu::always_inline]] inline HalfAngle<T> half_angle(const ArmConstants& k, T px, T py, T pz, T solution) {
   const T x = px * px, y = py * py, z = pz * pz;
-  // 4a^2(px^2 + py^2) - (px^2 + py^2 + pz^2 + a^2 - r^2)^2, expanded into fifteen
-  // terms summed in this order: the order fixes the last bits of every angle.
+  // D, expanded into fifteen terms summed in this order: the order fixes the last
+  // bits of every angle. k.k is 2 r^2 a^2.
   const T d = -x * x - 2.0 * x * y - 2.0 * x * z + 2.0 * k.r2 * x + 2.0 * k.a2 * x - y * y -
               2.0 * y * z + 2.0 * k.r2 * y + 2.0 * k.a2 * y - z * z + 2.0 * k.r2 * z -
               2.0 * k.a2 * z - k.r4 + k.k - k.a4;
-  // tan(theta / 2) is a root of a quadratic; `solution` picks the sign of its
-  // square root, and a negative discriminant (out of reach) gives NaN.
+  // `solution` is s: it picks the root of the quadratic. A negative D means that
+  // no angle reaches the anchor, and gives NaN.
   const T root = sqrt_of(d) * solution;
-  return {root, root + (py + py) * k.a, (px + px) * k.a + x + y + z - k.r2 + k.a2};
+  return {
+      .root = root,
+      .numerator = root + (py + py) * k.a,
+      .denominator = (px + px) * k.a + x + y + z - k.r2 + k.a2,
+  };
 }
 
 // The closed form of two branches, stored at position j of the chunk.
@@ -133,18 +158,25 @@
   return std::floor((t + kPi) * kInverseTwoPi) * kMinusTwoPi + t;
 }
 
-// The angle from the half-angle form: t = 2 atan2(numerator, denominator).
-// Where both are zero the root u = tan(theta / 2) is at infinity or
-// undetermined, and atan2(0, 0) would give an angle that misses the rod; the
-// same root written the other way round, (E - 2a px) over (2a py - s sqrt(D)),
-// is well defined at exactly these points.
+// The angle from the half-angle form: theta = 2 atan2(numerator, denominator).
+// Both are zero where E = -2a px and s sqrt(D) = -2a py, and atan2(0, 0) would in
+// general give an angle that misses the rod. The same root written the other way
+// round,
+//
+//   u = (E - 2a px) / (2a py - s sqrt(D)),
+//
+// is -4a px over 4a py there, which gives the right angle unless px = py = 0. In
+// that case the anchor is on the motor's axis, this form is 0/0 too, and every
+// angle fits the rod, so any result of atan2 will do.
+// Example: a = 3, r = 5, p = (1, 3, 0) and s = -1 give 0/0 in the first form and
+// -12/36 in this one, hence the tip (2.4, -1.8, 0), at distance 5 from p.
 [[gnu::always_inline]] inline double angle_from_half_angle(const ArmConstants& k, double numerator,
                                                            double denominator, double px, double py, double pz,
                                                            double root) {
   if (numerator == 0.0 && denominator == 0.0) [[unlikely]] {
     const double x = px * px, y = py * py, z = pz * pz;
-    const double other_numerator = (((x + y) + z) - k.r2) + k.a2 - (px + px) * k.a;
-    const double other_denominator = (py + py) * k.a - root;
+    const double other_numerator = (((x + y) + z) - k.r2) + k.a2 - (px + px) * k.a;  // E - 2a px
+    const double other_denominator = (py + py) * k.a - root;                         // 2a py - s sqrt(D)
     return wrap(2.0 * std::atan2(other_numerator, other_denominator));
   }
   return wrap(2.0 * std::atan2(numerator, denominator));
